Some main window tests claim that the client does not reconnect by itself: after the user refuses an unknown certificate, and after the window is closed while signed in. They look for only a fraction of a second, but the client waits three seconds before its first reconnect. A wrong reconnect would therefore go unnoticed, and the tests would pass anyway. These checks should watch long enough to catch one, and should notice an attempt even if the server never counts it. Closing a window that is connected but not signed in deserves the same check.

Two places in these tests wait for a reconnection that must not happen. After the user answers No to the certificate question, the test runs the event loop for 300 ms and then expects the client to be Offline and `connectionCount()` to be 1. After a signed-in window is closed, the other test runs the loop for 200 ms and expects the count to be 2. The comments in both places say that the pause gives a wrongly reconnecting client time to show up.

The pauses are too short for that. `ServerClientIntervals` sets `reconnectFirstMs` to 3000, and later delays grow up to 30000 ms. The window most likely builds its client with these defaults, since the tests pass it no intervals. A client that schedules a reconnect after a refusal or a close is therefore still waiting for its timer when the test reads the count, and the check can only fail if the client skips its own delay.

Take a client that wrongly schedules a reconnect when the user answers No. At present the test reads the state at about 300 ms, finds Offline, finds a count of 1 and passes, while the attempt would start at about 3000 ms. With a watch of 3500 ms, the attempt falls inside it: the client leaves Offline, the attempt is counted, and the test fails. If the attempt reaches the server, the count of 2 fails the existing check as well.

The closing case works the same way. The token's own sign-in is the first connection and the window's is the second, so the right count is 2. A client that comes back 3000 ms after the close would make a third connection, but the count is read after 200 ms and is still 2. With the longer watch, the count is read after that attempt has had its chance.

I derive the length of the watch from `ServerClient::Intervals().reconnectFirstMs` and do not write 3500 as a literal. The present numbers went wrong because nothing ties them to the client's delay. If somebody raises the default later, a literal would silently become too short again, whereas the derived value follows it. The extra 500 ms covers the tolerance of a coarse Qt timer, which is 5 percent, or 150 ms for 3000 ms, and leaves some room for the attempt to start.

Waiting longer is not quite enough by itself, because both checks look at the end result. An attempt that begins and fails within the watch leaves the client Offline again, and the server may not have counted it. So I also listen to `stateChanged` during the watch and count each change to a state other than Offline. A change to Offline itself is harmless, and after a refusal it may still arrive late, so it does not count. For the same reason the shared check tests for Offline at the end of the watch and not at its start.

The listener refers to a local counter, so it must not outlive the function. I connect it with a local `QObject` as context, declared after the counter. That object is destroyed first and takes the connection with it, so a state change during the later teardown of the window cannot write to a counter that no longer exists.

The obvious alternative is to shorten the client's intervals, which the header says tests may do. However, they are given to the `ServerClient` constructor, and `MainWindow` takes only `LaunchOptions` and a parent, so the window offers no way to pass them on. Changing that would alter the program for the sake of a test. Waiting in real time has a cost: three watches of 3500 ms, about 10.5 seconds in all. I accept it because a quick check that cannot fail is worth nothing, and the comment at the top should warn readers about those seconds.

The close is checked only in the round that signs in with the stored token. The `--user` round ends connected in the `Rodado` state and is torn down without ever being closed. The statement that closing is never refused and ends the connection for good applies to that state too, so I move the close behind the branch and let both rounds go through it. The count is 2 in both, because each round begins with the sign-in that fetches the token. The check of the stored token still comes last, and I expect closing to leave that token alone, as it does in the other round.

The tests should pin down three things after a refusal or a close: no state other than Offline appears during the watch, the client is Offline at its end, and the server has counted exactly the connections that were meant to happen. The immediate Offline check after `close()` stays, since it shows that the connection ends at once and not merely within a few seconds. The exact counts of 1 and 2 stay as well, because they also cover connections made before the watch began.

@@ -4,7 +4,8 @@
  * makeWindow(), because the window reads them while it starts. Connection tests talk to a
  * StandInServer over TLS, while the match test emits the MatchController's signals by itself and
  * needs no server. Widgets are found by object name, so renaming one in the window breaks the
- * tests here. Some tests also save pictures for people to look at.
+ * tests here. Some tests also save pictures for people to look at. The tests which check that the
+ * client stays disconnected wait out its real reconnect delay, so they take some seconds each.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +50,10 @@
 const QString PLAIN_STYLE = QStringLiteral(
     "background:#1C1C22; color:#F0E6D8; padding:8px 24px; border-bottom:1px solid #8E0E1C;");
 
+// How long a client is watched for an unwanted reconnection: its first delay, which is also the
+// shortest, and some time on top for the timer's tolerance and the start of the attempt.
+const int RECONNECT_WATCH_MS = ServerClient::Intervals().reconnectFirstMs + 500;
+
 // Pictures are kept in the build tree (build/screenshots) to be looked at after the run.
 QString screenshotFolder(const QTemporaryDir& dir) {
     const QString bin = qEnvironmentVariable("BRUX_TEST_BIN");
@@ -130,6 +135,25 @@
     // Each page sits in a scroll area of the stack.
     QWidget* currentPage() const {
         return qobject_cast<QScrollArea*>(stack()->currentWidget())->widget();
+    }
+
+    // Checks that the window's client makes no attempt to connect for longer than its first
+    // reconnect delay and is offline at the end. Attempts are taken from the client's own state
+    // changes, so one that has failed again by then, or that the server never saw, is found too.
+    void expectStaysOffline() const {
+        int attempts = 0;
+        // The lambda refers to a local variable, so its connection has to end with this function.
+        QObject scope;
+        QObject::connect(client(), &ServerClient::stateChanged, &scope,
+                         [&attempts](ServerClient::State state) {
+                             // A late change to Offline is no attempt.
+                             if (state != ServerClient::Offline) {
+                                 ++attempts;
+                             }
+                         });
+        spinEvents(RECONNECT_WATCH_MS);
+        EXPECT_EQ(attempts, 0);
+        EXPECT_EQ(client()->state(), ServerClient::Offline);
     }
 
     // Members are destroyed in reverse order: window, server, then the folder that holds the
@@ -185,10 +209,10 @@
             EXPECT_EQ(statusText(),
                       QStringLiteral("Connected to %1 (not signed in)").arg(m_server->address()));
         } else {
-            // Nothing is expected to happen, so there is no condition to wait for. The 300 ms give
-            // a wrong reconnection time to show up in the count below.
-            spinEvents(300);
-            EXPECT_EQ(client()->state(), ServerClient::Offline);
+            // Nothing is expected to happen, so there is no condition to wait for. The watch
+            // outlasts the reconnect delay, so a wrong reconnection also has the time to show up
+            // in the count below.
+            expectStaysOffline();
             EXPECT_TRUE(statusText().startsWith("Offline")) << statusText().toStdString();
             EXPECT_TRUE(settings::serverFingerprint().isEmpty());
             // Only the connection that met the certificate was made; a refusal is not followed by
@@ -233,13 +257,13 @@
             EXPECT_EQ(statusText(),
                       QStringLiteral("Connected to %1 as %2").arg(m_server->address(), "alice"));
             EXPECT_EQ(child<QPushButton>("AccountButton")->text(), QStringLiteral("●  alice"));
-            // Closing is never refused, even signed in; the connection ends for good.
-            EXPECT_TRUE(m_window->close());
-            EXPECT_EQ(client()->state(), ServerClient::Offline);
-            // Gives a client that reconnects by itself the time to be counted.
-            spinEvents(200);
-            EXPECT_EQ(m_server->connectionCount(), 2); // the token's sign-in and this one
         }
+        // Closing is never refused, signed in or not; the connection ends at once and for good.
+        EXPECT_TRUE(m_window->close());
+        EXPECT_EQ(client()->state(), ServerClient::Offline);
+        // Gives a client that reconnects by itself the time to be counted.
+        expectStaysOffline();
+        EXPECT_EQ(m_server->connectionCount(), 2); // the token's sign-in and this one
         // A resumed sign-in is remembered with the token it brought; --user touches nothing.
         EXPECT_EQ(settings::value("account/token").toString(),
                   withUser ? token : m_server->tokenOf("alice"));
